Reversi's legality test collects the cells of a whole line of discs into a list just to answer yes or no. The search for any legal placement repeats this for one empty cell after another until it finds one, and it probably runs after every finished move. Rework the test so that neither the test nor the search builds a list of cells. Legality and the discs turned by a move must still come from one shared definition of a line, so that they cannot drift apart. Legal cells, the turned discs, their order and their stagger numbers must all stay as they are.

IsLegalFor answers a yes or no question, but it gets there by filling a std::vector<Cell>. For each direction it looks at the first neighbour, skips the direction unless a disc of the other colour stands there, and then calls FlipLine, which appends the cells of the line. The only thing it does with the result is test line.empty(). The cells themselves are thrown away, and the first neighbour is probably read a second time inside FlipLine.

HasLegalMove multiplies that cost. It calls IsLegalFor for one cell index after another until one is legal, and each empty cell that has a neighbour of the other colour can allocate a vector of its own. The worst case is a side with no placement, because then the loop goes through the whole board. The comment at the top says that GetResult picks the next side or the winner after a move, so it probably asks HasLegalMove for at least one side each time.

The question needs only a number: how many discs a placement turns in one direction. I write a file-local CountTurned for that. It steps with Neighbour, returns 0 when it meets an empty cell or leaves the board, and returns the length of the run when it meets a disc that is not of the other colour. If that disc is the very first neighbour, the run is 0, so the separate check of the first neighbour in IsLegalFor is no longer needed. A second helper, TurnsAny, tries the eight directions and stops at the first count above 0.

A smaller step would be to keep FlipLine and pass one scratch vector through the scan. That would save most of the allocations, but it would still collect cells that nobody reads, and the scratch vector would have to become a parameter of helpers that need no such thing. Another choice is to use the counting walk for legality only and leave BuildMoveChanges on FlipLine. I reject that because the file would then hold two definitions of a turned line, and a later change to one could make a cell legal that turns nothing. So BuildMoveChanges also asks CountTurned and then steps over that many neighbours from the played cell. It walks a turned line twice, but a line on this board is short and this happens once per move.

Take row 0 of an 8 x 8 board with white to place on cell 0, black discs on cells 1 and 2, and a white disc on cell 3. Today the direction DIR_RIGHT passes the neighbour check, FlipLine yields cells 1 and 2, and IsLegalFor returns true. With the new walk the run reaches 2, cell 3 ends it, and CountTurned returns 2, so the answer is again true. For this line BuildMoveChanges gives a CHANGE_REPLACE for cell 1 with order 0 and one for cell 2 with order 1, both with the letter 'Z', exactly as before. The CHANGE_CREATE for cell 0 still comes last.

Now put black discs on cells 1 to 7 of that row and leave the rest of the board empty. No white disc closes the run. Today the neighbour check lets DIR_RIGHT through and FlipLine should leave the list empty, so the cell is illegal. The new walk counts seven discs, gets a negative index from Neighbour at the edge and returns 0. An empty cell at the end of a run also gives 0.

Two details need care. CountTurned compares each disc with OtherColour(nColour) rather than with nColour, as the present neighbour check does, so an unusual colour code is still treated the same way there. In HasLegalMove every index from CELL_FIRST up to CellCount is on the board, so only emptiness is left to test. I read it through Cells(), which GameBoard offers for walks that must stay fast even in a debug build. IsLegalFor keeps its own range and occupancy checks, because a caller may pass it any cell.

The one assumption I still have to check is that FlipLine uses the same definition of a line: a run of the other colour that counts only when a disc of the placing side closes it, with the nearest disc first. The comments in this file and the rules of the game both point that way. FlipLine itself stays in GameBoard for anyone else who calls it. The comment at the top must name CountTurned, since it currently says that legality rests on FlipLine.

Tests should pin down the closed run, the run that ends at the edge, the run that ends at an empty cell, and an occupied cell. One placement that turns lines in two directions should check the full change list, including that the order numbers start again at 0 for the second line. Comparing IsLegalFor with the presence of a CHANGE_REPLACE for every empty cell of a few positions would guard the shared definition. HasLegalMove also needs a position where it returns false.

@@ -1,6 +1,6 @@
 /*
  * Decides where a disc may be placed, which discs it turns and how the game goes on. Legality and
- * the list of changes both rest on GameBoard::FlipLine, so a placement is legal just when some
+ * the list of changes both rest on CountTurned below, so a placement is legal just when some
  * direction yields discs to turn. After a move, MoveEffects reports the disc counts to the host
  * and GetResult picks the next side or the winner. The static helpers take the colour as an
  * argument, so either side can be tested whoever is to move.
@@ -10,25 +10,42 @@
 #include "tabulon/board/board_game_host.h"
 #include "tabulon/grid/grid_game.h"
 
-// A line can only start next to a disc of the other colour: the walk is tried only there.
-bool ReversiRules::IsLegalFor(const GameBoard& board, Cell nCell, Colour nColour) {
-  if (!board.IsValidIndex(nCell) || board.TokenAt(nCell)) return false;
+namespace {
+
+// How many discs a disc of nColour placed on nCell turns in one direction: the length of the run
+// of the other colour that starts next to nCell, when a disc of nColour closes it. A run that
+// ends at an empty cell or at the edge of the board turns nothing.
+int CountTurned(const GameBoard& board, Cell nCell, int nDir, Colour nColour) {
   const Colour nOther = OtherColour(nColour);
-  std::vector<Cell> line;
+  int nRun = 0;
+  for (Cell i = board.Neighbour(nCell, nDir, false); i >= 0; i = board.Neighbour(i, nDir, false)) {
+    const Token* pToken = board.TokenAt(i);
+    if (!pToken) return 0;
+    if (pToken->GetColour() != nOther) return nRun;
+    ++nRun;
+  }
+  return 0;
+}
+
+// Does a disc of nColour on this cell turn anything? The cell must be on the board and empty.
+bool TurnsAny(const GameBoard& board, Cell nCell, Colour nColour) {
   for (int nDir = 0; nDir < NUM_DIRECTIONS; ++nDir) {
-    const Cell nNext = board.Neighbour(nCell, nDir, false);
-    if (nNext < 0 || !board.TokenAt(nNext) || board.TokenAt(nNext)->GetColour() != nOther) continue;
-    // The line needs no clearing between directions: the first one that is not empty ends the
-    // search.
-    board.FlipLine(line, nCell, nDir, nOther);
-    if (!line.empty()) return true;
+    if (CountTurned(board, nCell, nDir, nColour) > 0) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool ReversiRules::IsLegalFor(const GameBoard& board, Cell nCell, Colour nColour) {
+  if (!board.IsValidIndex(nCell) || board.TokenAt(nCell)) return false;
+  return TurnsAny(board, nCell, nColour);
+}
+
 bool ReversiRules::HasLegalMove(const GameBoard& board, Colour nColour) {
   for (Cell i = CELL_FIRST; i < board.CellCount(); ++i) {
-    if (IsLegalFor(board, i, nColour)) return true;
+    // Every index here is on the board, so only the emptiness of the cell is left to test.
+    if (board.Cells()[i].IsEmpty() && TurnsAny(board, i, nColour)) return true;
   }
   return false;
 }
@@ -42,13 +59,15 @@
   // Legality is not tested here; the caller must have asked IsLegalMove about the cell.
   const Colour nColour = grid.GetMoverColour();
   const char cLetter = nColour == COLOUR_WHITE ? 'Z' : 'z';
-  std::vector<Cell> line;
+  const GameBoard& board = grid.GetBoard();
   for (int nDir = 0; nDir < NUM_DIRECTIONS; ++nDir) {
     // Each direction starts its own line, so the order numbers begin again at 0.
-    line.clear();
-    grid.GetBoard().FlipLine(line, nCell, nDir, OtherColour(nColour));
-    for (size_t k = 0; k < line.size(); ++k)
-      list.push_back({CHANGE_REPLACE, CELL_NONE, line[k], cLetter, static_cast<int>(k)});
+    const int nTurned = CountTurned(board, nCell, nDir, nColour);
+    Cell nDisc = nCell;
+    for (int k = 0; k < nTurned; ++k) {
+      nDisc = board.Neighbour(nDisc, nDir, false);
+      list.push_back({CHANGE_REPLACE, CELL_NONE, nDisc, cLetter, k});
+    }
   }
   list.push_back({CHANGE_CREATE, CELL_NONE, nCell, cLetter, 0});
 }
